The results list in the search window can only be opened from by double-clicking. Pressing Enter on a result starts the search again instead of opening it, Ctrl+C copies a single cell although whole rows are selected, and there is no context menu. Someone working from the keyboard therefore cannot use what a search finds.

Enter should open the current result. Ctrl+C should copy the whole row, tab-separated. A context menu, by mouse or keyboard, should offer Open, Copy row and Copy path, except while a search runs. Down in the search text box should move to the results.

The list is a plain `QTableView`, created with `new QTableView(this)` and given the model. Everything it does with the keyboard is therefore stock Qt behaviour, and the comment at the top of the file names only a double click as the way to a result. That comment matches the code: the mouse is the one route from a row to `openResultInMainWindow`.

Enter is the worst case. `QAbstractItemView::keyPressEvent` emits `activated` for the current index and then ignores the event, so the key travels on to the dialog. `SearchWindow::keyPressEvent` handles only Escape itself and hands everything else to `QDialog::keyPressEvent`, which clicks the default button. That is the Search button, so a user who has arrowed down to the right file and presses Enter loses the list and waits for the same search again.

Ctrl+C is less harmful but also wrong for this list. Qt's item view copies the display text of the current index, which is one cell. The list selects whole rows, so the highlight promises five columns and the clipboard receives one of them. Which one depends on the cell that was last clicked, and nothing in the highlight explains that.

I could connect `activated` to `openResult`, which looks like the smallest fix. It does not work well, because the view still ignores the key after emitting the signal, so the key would travel on to a dialog that `openResult` has just hidden. `activated` also fires on a double click on most platforms, and a double click already has its own route to `openResult`. The key has to be consumed where it arrives, in the view.

So I want a small subclass, `ResultsView`, in the anonymous namespace. It overrides `keyPressEvent` and `contextMenuEvent` and holds a reference to the window. It needs only what the window already offers publicly: `isSearching()`, `openResult()` and `results()`. The header can stay as it is, because `m_list` is a `QTableView*` and `fileList()` returns the same type. The subclass declares no signals, so it needs no `Q_OBJECT`, and a lookup by the object name `FileList` still finds a `QTableView`.

Take a list whose current row is 3, with focus in the list and no search running. Under the present lines, Enter reaches `QDialog::keyPressEvent` and the search is repeated. Under the new lines, `currentRow()` is 3, `openCurrent()` calls `openResult(3)` and the event goes no further. If the list is empty or has no current row, `currentRow()` is -1, so the key falls through to the base class and does what it does today. I keep that on purpose, since Enter with no result to open still has a sensible meaning.

For copying, suppose the current cell is the name `a.txt` in a row whose folder cell is `Holidays\Photos\`, with a size, a date and no comment. Today the clipboard gets `a.txt` alone. With `rowAsText` it gets the five cells joined by tabs, with an empty last cell after the final tab. I keep the empty cells rather than dropping them, because otherwise a comment could land in the size column when several rows are pasted into a spreadsheet one after another.

The menu also offers Copy path, which puts the row's key on the clipboard. The model describes a key as the tree key of the file, folder or disk, or the comment's key, and for nearly every row it is the container key followed by the name. That is the text someone would otherwise assemble from the first two columns. It is available only in the menu, since Ctrl+C has one obvious meaning here.

Which row the menu concerns needs care. A right click uses `indexAt(event->pos())`, so a click on the empty area below the rows shows no menu instead of one for some row elsewhere. The keyboard menu key uses the current index, scrolls it into view and opens below its cell. I intersect the cell's rectangle with the viewport, because a horizontally scrolled list can have the current cell partly outside. In both cases the row is selected first, so the highlight always matches what the actions will use.

A running search is the other edge. The window processes events at each yield, so keys and right clicks do reach the list during a run. `openCurrent()` checks `isSearching()` itself, because the check in `openResult` looks at a status text beginning with "Se", and not every text shown during a run begins that way: the engine also has "Please wait while I build the list." I leave that check alone, so double clicks behave as before. Enter on a current row during a search is simply consumed. The menu does not appear at all, which fits the rule that only Stop is offered then. Copying a row changes nothing in the window, so Ctrl+C stays available.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside the event handler, and Open hides the very window that owns the menu. With `popup()` the handler returns at once and the menu deletes itself. The actions read the current row when they are triggered, and both `openResult` and the copy functions refuse a row that does not exist.

Reaching the list is the last piece. From the text box, Tab passes the options and the buttons first. A line edit without a completer ignores Down, so the key already arrives in `SearchWindow::keyPressEvent`, and that is the natural place to handle it. When the text box has focus and the model has rows, the list takes the focus and the row that was current is selected, or row 0 if there is none. With no rows, the key goes to `QDialog` as it does now.

Two comments need to follow. The one at the top of the file should name the new ways of opening a result and the new view, and the one in `openResult` speaks only of double clicks, although Enter and the menu now end there too. The condition beneath that comment does not change.

A test should send Return to `fileList()` with a current row and check that the window hides and that the results are still there, which shows that no new search ran. A second check should send it with no current row, where the key must still reach the dialog. For Ctrl+C I would compare the clipboard with the five `text(row, column)` values joined by tabs, with the current index in the second column to prove that the cell no longer matters. Sending Down to the text box should give the list the focus with row 0 selected, and a right click below the last row should produce no `QMenu`.

@@ -3,8 +3,10 @@
  * into a SearchResultsModel. StatusProgress keeps the window alive during the run by publishing
  * rows and processing events at each yield. While a search runs, setIdle(false) disables every
  * control but Stop; the close box then requests a stop, and Escape does nothing. Status texts are
- * throttled through m_statusPending and showPendingStatus. A double click hides the window and
- * passes the row's key to openResultInMainWindow.
+ * throttled through m_statusPending and showPendingStatus. A double click, Enter in the list or
+ * Open in its context menu hides the window and passes the row's key to openResultInMainWindow.
+ * The list is a ResultsView, which also copies rows to the clipboard; Down in the text box moves
+ * the focus to it.
  */
 #include "SearchWindow.h"
 
@@ -18,14 +20,18 @@
 #include "store/Database.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +48,97 @@
 constexpr int kMinimumWidth = 7545;
 constexpr int kMinimumHeight = 5000;
 constexpr int kListTop = 2520;
+
+// The cells of a shown row with a tab between two columns, so that a spreadsheet takes each
+// into its own cell. Empty cells are kept, so every row has the same columns.
+QString rowAsText(const SearchResultsModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.text(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The results list with its keys and its context menu. Both work on the current row.
+class ResultsView final : public QTableView
+{
+public:
+    explicit ResultsView(SearchWindow& window) : QTableView(&window), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTableView would pass Enter on to the dialog, whose default button starts the search
+        // again. Without a current row there is nothing to open, and Enter still does that.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentRow() >= 0) {
+            openCurrent();
+            return;
+        }
+        // QTableView would copy the current cell only, though whole rows are selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse asks for the row under it, the keyboard for the current row. There is no
+        // menu beside the rows, nor during a search, when only Stop is offered.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (m_window.isSearching() || !index.isValid())
+            return;
+        selectRow(index.row());
+
+        QPoint place = event->globalPos();
+        if (byKeyboard) {
+            // Below the current cell, or below the part of it that the list has room for.
+            scrollTo(index);
+            const QRect cell = visualRect(index) & viewport()->rect();
+            place = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+
+        // popup returns at once, so no event loop is nested in this handler while Open hides
+        // the window.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(
+            menu->addAction(QStringLiteral("&Open"), this, [this] { openCurrent(); }));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Copy row"), this, [this] { copyRow(); });
+        menu->addAction(QStringLiteral("Copy &path"), this, [this] { copyPath(); });
+        menu->popup(place);
+    }
+
+private:
+    // -1 when no row is current.
+    int currentRow() const { return currentIndex().row(); }
+
+    void openCurrent()
+    {
+        // Not every status text of a running search holds openResult back, so ask here.
+        if (!m_window.isSearching())
+            m_window.openResult(currentRow());
+    }
+
+    void copyRow()
+    {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowAsText(*m_window.results(), currentRow()));
+    }
+
+    // The row's key: the container key and the name for a file or folder.
+    void copyPath()
+    {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(m_window.results()->key(currentRow()));
+    }
+
+    SearchWindow& m_window;
+};
 
 } // namespace
 
@@ -166,7 +263,7 @@
     connect(m_print, &QPushButton::clicked, this, &SearchWindow::printRequested);
 
     m_model = new SearchResultsModel(this);
-    m_list = new QTableView(this);
+    m_list = new ResultsView(*this);
     m_list->setObjectName(QStringLiteral("FileList"));
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -320,8 +417,8 @@
 
 void SearchWindow::openResult(int row)
 {
-    // Double clicks are ignored while the status text starts with "Se", and for rows outside the
-    // model.
+    // Double clicks, Enter in the list and its context menu all end here. They are ignored while
+    // the status text starts with "Se", and for rows outside the model.
     if (statusText().startsWith(QLatin1String("Se")) || row < 0 || row >= m_model->rowCount())
         return;
     // The key is read before hide().
@@ -348,6 +445,14 @@
         // Returning here keeps QDialog::keyPressEvent, and so reject, from ever seeing Escape.
         if (m_close->isEnabled())
             closeCommand();
+        return;
+    }
+    // The text box leaves Down to the dialog. It goes straight to the results, where Tab would
+    // pass the options and the buttons first: to the row that was current, or else the first.
+    if (event->key() == Qt::Key_Down && m_text->hasFocus() && m_model->rowCount() > 0) {
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->selectRow(qMax(0, m_list->currentIndex().row()));
+        m_list->scrollTo(m_list->currentIndex());
         return;
     }
     QDialog::keyPressEvent(event);
